A field's default expression can only be a quoted text for text fields or a plain number for the others. A Boolean field rejects "True", and a date field rejects a written date and has no way to default to the day on which a record is created, so callers must set such values after each append.

Accept "True"/"False" and "Ano"/"Ne" on Boolean fields, and on date fields a quoted ISO date such as "'2025-01-31'", plus "Date" and "Now" (also with "()"), taken at the moment of the append. Letter case does not matter for the words. Expressions accepted today keep their meaning, and unsupported ones still throw the same error.

setDefaultExpression trims the expression and, when something is left, accepts two forms. A text field takes a literal in apostrophes, and any other field except AutoInc takes whatever Currency::parse reads with "." as the decimal mark. Everything else ends in the Error that starts with "Nepodporovaný výchozí výraz". The branches only ask whether the field is a text field or AutoInc, so Boolean and DateTime fields are treated as if they were amounts.

For a Boolean field this means that "1" works but "True" does not. Currency::parse finds no number in "True", the last branch is taken, and the call throws. For a DateTime field, "'2025-01-31'" fails in the same way: the quoted branch requires a text field, and the apostrophes are garbage to the number parser. The only fixed date that could be written at all is a bare serial number, which nobody wants to read in a table definition.

The current day is a different kind of need, because no fixed value can express it. The present code converts the default once, and append copies the stored slot into the buffer. A date computed when the default is set would be right on the first day and wrong in a program that stays open past midnight. "Date" and "Now" therefore have to be evaluated in append.

I split the work along that line. One small function, clockDefault, recognises the two words that read the clock, and only for DateTime fields. A second, parseDefaultLiteral, turns a fixed literal into a Variant according to the field type, or returns nullopt. setDefaultExpression asks the first, then the second, and throws its existing error when neither knows the text. Because the throw still happens before the field is changed, a rejected expression leaves the earlier default in force.

The question is how append learns that a default comes from the clock. The obvious choice is a flag beside defaultSlot and defaultText, but that means another per-field vector in the Impl declaration, which clearFields and probably also the table copy would have to keep in step. The expression text is already stored in the field definition, so append can ask clockDefault about it again. The expression then remains the one source of truth, and no new state can disagree with it.

That recognition costs a trim, a check for "()" and at most two short comparisons per append for each DateTime field that has a default, and nothing more for other fields than a look at the type. Other types return from clockDefault at once, and fields without a default are not in defaultFields, so they never reach it. I consider that acceptable next to the notifications that each append sends anyway.

For a clock default, setDefaultExpression still stores a slot, with the value 0. It has to hold something, because the code below adds the field to defaultFields only when slot is set. Leaving the optional empty would be a neat marker, but append dereferences defaultSlot directly, and any other reader that does the same would then have undefined behaviour. A zero slot is harmless, since append replaces it with the clock value.

If a table has one field with "Date" and another with "Now", both must describe the same moment. With two separate clock reads around midnight, one could name the old day and the other the new one. I read QDateTime::currentDateTime() at most once per append, on the first field that needs it, and hand the same value to the rest. A table without clock defaults never reads the clock.

Take some values. With "True" on a Boolean field, the present lines throw; the new ones build Variant(true), which toSlot converts to the field's stored form. With "'2025-01-31'" on a DateTime field, the present lines throw as well, while parseIsoDate now gives the serial 45688. If a record is appended on 31 January 2025 at 18:00 local time, "Date" puts 45688 into the buffer and "Now" puts 45688.75.

For booleans I compare against the four words directly. Variant::toBool knows the same words, but it throws its own error for anything else, so I would have to catch that and replace it to keep the existing message. Direct comparison also lets "0" and "1" fall through to the number parser, as they do today. For dates I use parseIsoDate, which also accepts a time after the date and returns nullopt for a day that does not exist. "'2025-02-30'" therefore ends in the usual unsupported-expression error.

What is accepted now has to keep its result. A text or memo field still takes everything between the outer apostrophes unchanged, so "'Praha'" gives Praha, and a number on a text field is still refused. Integer, Currency, Boolean and DateTime fields still go to Currency::parse with the same separator. AutoInc still refuses every non-empty expression. The words also stay bound to their type: "Date" on a text field throws, and so does "True" on a Currency field.

clockSlot uses doubleSlot, the existing helper for a date's stored bits, instead of going through toSlot. append has already cleared the buffer by the time the defaults are filled in, so I prefer a conversion that cannot throw at that point. The serial itself comes from fromQDate or fromQDateTime, so it follows the same conventions as the other dates in the program. Both use local time, which is what a user expects of today's date.

The comments need care as well. The remark that the value is converted once so that append only copies it is true only of fixed literals from now on, so it has to say so. The list of accepted forms moves to the function that parses them. The declaration's own comment speaks only of an empty text or a number literal, which is already narrower than the code because of the quoted texts; it deserves a separate update.

A test should pin down each new form by appending a record and reading the field: "True", "ne" and "Ano" on a Boolean field, and a quoted date with and without a time on a DateTime field. For "Date" and "Now", it can take the current time before and after the append and check that the value lies between them, with datePart for "Date". It should also check that "'2025-02-30'", "Date" on a Currency field and any expression on AutoInc throw, and that a failed call leaves the previous default working.

@@ -4,6 +4,7 @@
 
 #include "core/MemTable.h"
 
+#include "core/DateTime.h"
 #include "core/DisplayFormat.h"
 #include "core/Error.h"
 #include "core/detail/MemTableImpl.h"
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace kasovka {
+
+namespace {
+
+/// A default that has no fixed value: it is read from the clock for each new record.
+enum class ClockDefault {
+    Today, ///< "Date": the day of the append, without a time
+    Now,   ///< "Now": the day and time of the append
+};
+
+bool sameWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The clock default that `expression` names for a field of `type`, or nullopt. Only DateTime
+/// fields have them; letter case is ignored and "()" may follow the word.
+std::optional<ClockDefault> clockDefault(FieldType type, const QString &expression)
+{
+    if (type != FieldType::DateTime)
+        return std::nullopt;
+    QString word = expression.trimmed();
+    if (word.endsWith(QStringLiteral("()")))
+        word.chop(2);
+    if (sameWord(word, QStringLiteral("Date")))
+        return ClockDefault::Today;
+    if (sameWord(word, QStringLiteral("Now")))
+        return ClockDefault::Now;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- structure
 
@@ -209,6 +241,48 @@
     d->fields[size_t(field)].currencySymbol = shown;
 }
 
+/// The value of a fixed default for a field of `type`, or nullopt when the field does not accept
+/// `text`. Text fields take a quoted literal ("'Praha'" gives Praha), DateTime fields a quoted ISO
+/// date ("'2025-01-31'"), Boolean fields "True"/"False" or "Ano"/"Ne". Every field but the text
+/// ones and AutoInc takes a number with "." as well.
+static std::optional<Variant> parseDefaultLiteral(FieldType type, const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : QString();
+    switch (type) {
+    case FieldType::AutoInc:
+        // The table numbers these fields itself.
+        return std::nullopt;
+    case FieldType::Text:
+    case FieldType::Memo:
+        if (quoted)
+            return Variant(inner);
+        return std::nullopt;
+    case FieldType::DateTime:
+        if (quoted) {
+            // A day that does not exist is refused like any other unknown text.
+            const std::optional<TDateTime> date = parseIsoDate(inner);
+            if (date)
+                return Variant::fromDate(*date);
+            return std::nullopt;
+        }
+        break;
+    case FieldType::Boolean:
+        if (sameWord(text, QStringLiteral("True")) || sameWord(text, QStringLiteral("Ano")))
+            return Variant(true);
+        if (sameWord(text, QStringLiteral("False")) || sameWord(text, QStringLiteral("Ne")))
+            return Variant(false);
+        break;
+    case FieldType::Integer:
+    case FieldType::Currency:
+        break;
+    }
+    const std::optional<Currency> number = Currency::parse(text, u'.');
+    if (number)
+        return Variant(*number);
+    return std::nullopt;
+}
+
 void TMemTable::setDefaultExpression(int field, const QString &expression)
 {
     checkField(field);
@@ -217,20 +291,18 @@
     QString defaultText;
     if (!text.isEmpty()) {
         const FieldType type = d->fields[size_t(field)].type;
-        Variant value;
-        // Accepted defaults are a quoted literal for text fields ("'Praha'" gives Praha) and a
-        // number with "." for other fields except AutoInc. Anything else throws before the field
-        // changes.
-        if (isTextType(type) && text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-            value = Variant(text.mid(1, text.size() - 2));
-        else if (!isTextType(type) && type != FieldType::AutoInc && Currency::parse(text, u'.'))
-            value = Variant(*Currency::parse(text, u'.'));
-        else
-            throw Error(QStringLiteral("%1: Nepodporovaný výchozí výraz \"%2\" pole '%3'.")
-                            .arg(m_tableName, expression, d->fields[size_t(field)].name));
+        // A clock default keeps slot 0, which only marks the field as having a default; append
+        // puts the current date there.
         quint64 s = 0;
-        // The value is converted to its stored form once, so append only copies it.
-        d->toSlot(field, value, s, defaultText);
+        if (!clockDefault(type, text)) {
+            // An expression the field does not accept throws before the field changes.
+            const std::optional<Variant> value = parseDefaultLiteral(type, text);
+            if (!value)
+                throw Error(QStringLiteral("%1: Nepodporovaný výchozí výraz \"%2\" pole '%3'.")
+                                .arg(m_tableName, expression, d->fields[size_t(field)].name));
+            // A fixed value is converted to its stored form once, so append only copies it.
+            d->toSlot(field, *value, s, defaultText);
+        }
         slot = s;
     }
     d->fields[size_t(field)].defaultExpression = expression;
@@ -341,6 +413,12 @@
 
 // ---------------------------------------------------------------- editing
 
+/// The stored form of a clock default at the moment `now`.
+static quint64 clockSlot(ClockDefault kind, const QDateTime &now)
+{
+    return doubleSlot(kind == ClockDefault::Today ? fromQDate(now.date()) : fromQDateTime(now));
+}
+
 void TMemTable::append()
 {
     if (!isActive())
@@ -352,12 +430,21 @@
     if (d->autoIncField >= 0 && d->nextAutoInc > std::numeric_limits<qint32>::max())
         throw Error(QStringLiteral("%1: Vyčerpána čísla automatického číslování.").arg(m_tableName));
     d->clearBuffer();
-    // The new buffer starts with the prepared defaults and, for an AutoInc field, the next number.
-    // That number is used up even if the insert is cancelled.
+    // The new buffer starts with the defaults and, for an AutoInc field, the next number. That
+    // number is used up even if the insert is cancelled. Fixed defaults are copied as prepared;
+    // the clock is read at most once, so that all clock defaults of a record name one moment.
+    std::optional<QDateTime> now;
     for (int f : d->defaultFields) {
+        const TFieldDef &def = d->fields[size_t(f)];
         Impl::setBit(d->bufSet.data(), f, true);
-        d->buf[size_t(f)] = *d->defaultSlot[size_t(f)];
-        if (isTextType(d->fields[size_t(f)].type))
+        if (const auto clock = clockDefault(def.type, def.defaultExpression)) {
+            if (!now)
+                now = QDateTime::currentDateTime();
+            d->buf[size_t(f)] = clockSlot(*clock, *now);
+        } else {
+            d->buf[size_t(f)] = *d->defaultSlot[size_t(f)];
+        }
+        if (isTextType(def.type))
             d->bufText[size_t(f)] = d->defaultText[size_t(f)];
     }
     if (d->autoIncField >= 0) {
